The process benchmarks can time another build of zolt through ZOLT_BENCH_BINARY, but comparing two builds takes two separate runs. On a busy machine the load can change between those runs, so a small gain or loss is hard to trust.

Let ZOLT_BENCH_BASELINE=path name a second build to run beside the timed one in every benchmark here. Report the timed build's elapsed time, processor time and peak memory divided by the baseline's as "time_x_base", "cpu_x_base" and "peak_x_base". Reported times must stay those of the timed build. The builds must not share settings, and a failing baseline must be reported.

Today RunZolt picks its binary from ZOLT_BENCH_BINARY, or from ZOLT_BINARY when the variable is unset, and each benchmark loop calls it once per iteration. One run of the benchmark program therefore knows exactly one build. To compare two builds, I have to run the whole program twice and divide the numbers by hand.

That is weak for measurements of this kind. The comment above RunCommand already says that on a busy machine the process mostly waits for a core, which is why "cpu_ms" exists. Elapsed time depends on whatever else is running, and two runs some minutes apart may meet different loads. Running both builds within the same iteration exposes them to nearly the same conditions, so the ratio is steadier than either absolute number.

I keep ZOLT_BENCH_BINARY as it is: it still chooses the build whose time is reported. The second build gets its own variable, ZOLT_BENCH_BASELINE. The old comment in RunZolt calls the ZOLT_BENCH_BINARY build a baseline, which would be confusing once a real baseline exists, so that wording has to go. A small Build struct holds a binary and its settings folder, and RunZolt receives one instead of reading the environment itself.

The settings folder matters more than it first appears. RunZolt points XDG_CONFIG_HOME at one folder under WorkDir, and the naming benchmarks store the starter prefixes there before they start. If both builds wrote to that folder, one might read settings stored by the other, and an older build might not accept them. The baseline therefore gets "config-baseline", created next to "config", and the prefixes are loaded once per build.

Three loops need the comparison: the one in RunCommand, the one in BM_NameAllTwoHundredForms and the one in RunBare. They share the same core, which is to run, check the status, set the iteration time and add up the processor time. Adding the baseline to each would give me three copies of the turn-taking and of the ratios. I prefer a single TimeRuns that holds the loop, sets "cpu_ms" and returns the totals. RunBare then has nothing left to do, so the about and version benchmarks call TimeRuns directly.

An alternative is to register every benchmark twice, once per build, and let the reader compare the rows. That needs no new loop, but the library would then finish all iterations of one build before it starts the other, unless it is asked to interleave repetitions. The drift between the two measurements would remain, and the reader would still do the division.

The forms folder of BM_NameAllTwoHundredForms needs care. The command writes its renamed components into the forms, so the second build to run would find forms that are already named and would have different work. TimeRuns takes a prepare function and calls it before each process, not just once per iteration. Both builds then start from freshly generated forms. The preparation stays outside the measured time, because that time comes from the Outcome of the single process.

Order within an iteration could also bias the result. If the timed build always went first, the baseline would always find the form in the page cache, and the reverse order would only move the advantage. I let the two builds take turns: the timed build goes first in the first iteration, the baseline in the second, and so on. With three iterations, as in the thirty megabyte benchmark, the split is two to one, which is not perfect but better than a fixed order.

The benchmarks use manual time, so SetIterationTime decides what is reported. I pass it only the seconds of the timed build. The baseline makes the program take longer on the wall clock, but its seconds do not enter the reported time. "cpu_ms" likewise comes from the timed build's own totals.

As an example, take two iterations in which the timed build needs 0.30 seconds elapsed, 0.20 seconds of processor time and a peak of 40960 kilobytes each time. The present code reports 300 ms and "cpu_ms" as 200, and for a command on a form also "peak_MB" as 40. Suppose the baseline needs 0.40 seconds, 0.25 seconds and 51200 kilobytes. The new code keeps those three values and adds "time_x_base" as 0.6 / 0.8 = 0.75, "cpu_x_base" as 0.4 / 0.5 = 0.8 and "peak_x_base" as 40 / 50 = 0.8. A value below 1 means that the timed build needs less.

I divide the totals rather than average the ratios of single iterations. One very short or disturbed run then weighs no more than its own seconds. For memory the existing code keeps the maximum over the iterations, and I do the same for both builds, so "peak_x_base" compares the same quantity that "peak_MB" shows. The divisors come from processes that ran and exited with status 0, so in practice they are above zero.

If the baseline path is wrong or the command fails in that build, I skip the benchmark with "the baseline failed". Dropping only the ratios would keep the time of the timed build, but somebody who sets the variable asks for a comparison and could overlook that it is absent. The prefixes get the same treatment with their own message: a baseline without stored prefixes might still exit with 0 after less work, and the ratio would then mislead. The existing messages for the timed build stay the same, and its failure is checked first.

Without ZOLT_BENCH_BASELINE, BaselineBuild returns an empty optional, no second process starts and none of the three new counters appears. The timed build's command line and settings folder are also what they are today. I include algorithm as well, since std::max is used here and relies on another header to bring it in.

These are benchmarks, so a unit test is not the natural check. I would run the version benchmark with both variables naming the same binary and expect the three ratios to be close to 1. Then I would give a baseline path that does not exist and expect the "the baseline failed" error there and the prefix message in the naming benchmarks. Finally, a run without the new variable should show the same set of counters as today.

@@ -2,6 +2,10 @@
 // a typical form of the corpus: the time a user waits. Each iteration runs the command once;
 // the counter "peak_x_file" is the process's peak resident memory divided by the form's size.
 // Run with ZOLT_BENCH_BINARY=path to time another build of zolt the same way.
+// Run with ZOLT_BENCH_BASELINE=path to compare with a second build: each iteration then runs
+// the command once more with that build, outside the measured time. The counters "time_x_base",
+// "cpu_x_base" and "peak_x_base" are the timed build's elapsed time, processor time and peak
+// memory divided by the baseline's; below 1 the timed build needs less.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,10 @@
 const fs::path& WorkDir() {
   static const struct Dir {
     fs::path path = fs::temp_directory_path() / ("zolt-bench-process-" + std::to_string(::getpid()));
-    Dir() { fs::create_directories(path / "config"); }
+    Dir() {
+      fs::create_directories(path / "config");
+      fs::create_directories(path / "config-baseline");
+    }
     ~Dir() { fs::remove_all(path); }
   } dir;
   return dir.path;
@@ -48,16 +58,33 @@
   long peakKilobytes = 0;
 };
 
-// Runs zolt with `args` (output thrown away), waiting for it; settings go to the work folder.
-Outcome RunZolt(const std::vector<std::string>& args) {
-  // ZOLT_BENCH_BINARY runs another build of zolt (a baseline) through the same benchmarks.
+// A build of zolt and the folder of its settings: two builds never read each other's.
+struct Build {
+  std::string binary;
+  fs::path config;
+};
+
+// The build whose time is reported: ZOLT_BENCH_BINARY, or else the one of this source tree.
+Build TimedBuild() {
   const char* binary = std::getenv("ZOLT_BENCH_BINARY");
-  std::vector<std::string> owned{binary ? binary : ZOLT_BINARY};
+  return Build{binary ? binary : ZOLT_BINARY, WorkDir() / "config"};
+}
+
+// The build to compare with, if ZOLT_BENCH_BASELINE names one.
+std::optional<Build> BaselineBuild() {
+  const char* binary = std::getenv("ZOLT_BENCH_BASELINE");
+  if (!binary) return std::nullopt;
+  return Build{binary, WorkDir() / "config-baseline"};
+}
+
+// Runs `build` with `args` (output thrown away), waiting for it; settings go to its own folder.
+Outcome RunZolt(const std::vector<std::string>& args, const Build& build) {
+  std::vector<std::string> owned{build.binary};
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::setenv("XDG_CONFIG_HOME", (WorkDir() / "config").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", build.config.c_str(), 1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -78,17 +105,61 @@
   return outcome;
 }
 
+// The runs of one build in one benchmark: times added up, the highest peak kept.
+struct Totals {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double peakBytes = 0;
+
+  void Add(const Outcome& run) {
+    seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
+    peakBytes = std::max(peakBytes, static_cast<double>(run.peakKilobytes) * 1024);
+  }
+};
+
+// Times the command once per iteration, and runs the baseline beside it if there is one; the
+// two take turns at going first, so that neither always finds the files cached. `prepare` is
+// called before each process, outside the measured time. Returns nothing after a failure.
 // On a busy machine the process waits for a core most of the time: "cpu_ms" tells its own work.
+std::optional<Totals> TimeRuns(benchmark::State& state, const std::vector<std::string>& args,
+                               const std::function<void()>& prepare = [] {}) {
+  const Build timed = TimedBuild();
+  const std::optional<Build> baseline = BaselineBuild();
+  auto runOnce = [&](const Build& build) {
+    prepare();
+    return RunZolt(args, build);
+  };
+  Totals own, base;
+  bool baselineFirst = false;
+  for (auto _ : state) {
+    Outcome other;
+    if (baseline && baselineFirst) other = runOnce(*baseline);
+    Outcome run = runOnce(timed);
+    if (baseline && !baselineFirst) other = runOnce(*baseline);
+    baselineFirst = !baselineFirst;
+    if (run.status != 0 || (baseline && other.status != 0)) {
+      state.SkipWithError(run.status != 0 ? "zolt failed" : "the baseline failed");
+      return std::nullopt;
+    }
+    state.SetIterationTime(run.seconds);
+    own.Add(run);
+    if (baseline) base.Add(other);
+  }
+  state.counters["cpu_ms"] = 1000 * own.cpuSeconds / static_cast<double>(state.iterations());
+  if (baseline) {
+    state.counters["time_x_base"] = own.seconds / base.seconds;
+    state.counters["cpu_x_base"] = own.cpuSeconds / base.cpuSeconds;
+    state.counters["peak_x_base"] = own.peakBytes / base.peakBytes;
+  }
+  return own;
+}
+
+// A command on a form: its peak memory and its speed are told against the form's size.
 void RunCommand(benchmark::State& state, const std::string& form, std::vector<std::string> args) {
-  double peak = 0, cpu = 0;
-  for (auto _ : state) {
-    Outcome run = RunZolt(args);
-    if (run.status != 0) return state.SkipWithError("zolt failed");
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, static_cast<double>(run.peakKilobytes) * 1024);
-    cpu += run.cpuSeconds;
-  }
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  const std::optional<Totals> own = TimeRuns(state, args);
+  if (!own) return;
+  const double peak = own->peakBytes;
   auto size = static_cast<double>(fs::file_size(form));
   state.counters["peak_MB"] = peak / (1 << 20);
   state.counters["peak_x_file"] = peak / size;
@@ -149,28 +220,29 @@
 // starter prefixes stored: every component renamed and every form written. The forms are laid
 // anew before each run, outside the measured time.
 bool LoadStarterPrefixes(benchmark::State& state) {
-  if (RunZolt({"prefixes", "load", (fs::path(ZOLT_SOURCE_DIR) / "examples/prefixes/Zol-t.prl").string(), "--yes"})
-          .status == 0)
-    return true;
-  state.SkipWithError("the starter prefixes could not be loaded");
-  return false;
+  const std::vector<std::string> load{
+      "prefixes", "load", (fs::path(ZOLT_SOURCE_DIR) / "examples/prefixes/Zol-t.prl").string(), "--yes"};
+  if (RunZolt(load, TimedBuild()).status != 0) {
+    state.SkipWithError("the starter prefixes could not be loaded");
+    return false;
+  }
+  const std::optional<Build> baseline = BaselineBuild();
+  if (baseline && RunZolt(load, *baseline).status != 0) {
+    state.SkipWithError("the baseline could not load the starter prefixes");
+    return false;
+  }
+  return true;
 }
 
 void BM_NameAllTwoHundredForms(benchmark::State& state) {
   const fs::path folder = WorkDir() / "forms200";
   const std::string form = bench::OnePanelForm(40);
   if (!LoadStarterPrefixes(state)) return;
-  double cpu = 0;
-  for (auto _ : state) {
+  TimeRuns(state, {"name", folder.string(), "--all"}, [&] {
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (int i = 0; i < 200; ++i) std::ofstream(folder / ("Form" + std::to_string(i) + ".dfm")) << form;
-    Outcome run = RunZolt({"name", folder.string(), "--all"});
-    if (run.status != 0) return state.SkipWithError("zolt failed");
-    state.SetIterationTime(run.seconds);
-    cpu += run.cpuSeconds;
-  }
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_NameAllTwoHundredForms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -183,24 +255,12 @@
 }
 BENCHMARK(BM_NameAllOnePanel)->Arg(4'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A command without a form, from start to exit.
-void RunBare(benchmark::State& state, const std::vector<std::string>& args) {
-  double cpu = 0;
-  for (auto _ : state) {
-    Outcome run = RunZolt(args);
-    if (run.status != 0) return state.SkipWithError("zolt failed");
-    state.SetIterationTime(run.seconds);
-    cpu += run.cpuSeconds;
-  }
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-}
-
 // The IDE with the package, and the about box.
-void BM_ZoltAbout(benchmark::State& state) { RunBare(state, {"about"}); }
+void BM_ZoltAbout(benchmark::State& state) { TimeRuns(state, {"about"}); }
 BENCHMARK(BM_ZoltAbout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Loading the program and parsing the command line only: the floor under every command.
-void BM_ZoltVersion(benchmark::State& state) { RunBare(state, {"--version"}); }
+void BM_ZoltVersion(benchmark::State& state) { TimeRuns(state, {"--version"}); }
 BENCHMARK(BM_ZoltVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
